In the overwrite confirmation, a source or destination path that is wider than its box is cut off at the right edge. The file name is the first thing to disappear, so the user has to decide about a file they cannot identify. When a path does not fit, its beginning and its end should both stay in sight with the gap marked, and resting the mouse on it should show the whole path. The label must still hold the full path for selecting and copying. Paths that fit, dates and sizes should look as they do today.

All six values in this window are plain QLabel objects made by valueLabel, which gives them a sunken frame and a minimum width of 360 pixels. Its comment promises that long paths can be read and copied out of the value column. That holds only while the path fits. The labels have no word wrap, and QLabel draws left-aligned text from its start and clips whatever passes the right edge. In a path the clipped part is the file name, which is what the user most needs before choosing to overwrite.

As an example, take /home/user/documents/projects/2001/backup/reports/summary.txt, which has 61 characters. With a font that is 8 pixels wide per character it needs 488 pixels. In a label at its minimum of 360 pixels, the present code shows roughly the first 44 characters, up to /home/user/documents/projects/2001/backup/re, and neither the name nor any sign of a cut appears. With the new label the user sees about /home/user/documents/, an ellipsis, and then p/reports/summary.txt. A short path such as /src/a fits in both versions and is drawn by QLabel itself in both.

The simplest idea is to shorten the string in showFiles before calling setText. I reject it because the label would then hold a damaged path, and anything that copies or reads its text would get the ellipsis too. Shortening belongs in the drawing, so I use a small QLabel subclass local to this file that overrides paintEvent and leaves text() alone. It declares no signals or slots, so it needs no Q_OBJECT, and the members can stay QLabel pointers.

Word wrap is the other obvious candidate. It would make the height of the window depend on the paths, and it would still clip a long file name that offers no break point. Eliding keeps each path on one row. I choose Qt::ElideMiddle over Qt::ElideLeft because a source and its destination often share the file name and differ in their leading folders, so both ends matter. If the file name alone is wider than the label, part of it is still elided, which is why the whole path must also be reachable through a tooltip.

The tooltip appears only when the path is really shortened; otherwise the event goes to QLabel as before. I pass the path to QToolTip as a paragraph of rich text, because Qt wraps rich tooltips and leaves plain ones on a single line. The path therefore has to be escaped so that characters such as < and & appear literally, and white-space: pre-wrap keeps consecutive spaces in a name from being merged.

Selection needs care. QLabel maps mouse positions onto the full text, so painting a highlight over an elided string would be wrong. While hasSelectedText() is true I let QLabel draw the whole text, clipped as it is today. The ellipsis is therefore never part of what is copied. I also take a small inset from both sides of the contents rectangle, since QLabel indents framed text by about half an x, and a path that only just exceeds the remaining room should count as too wide.

valueLabel currently creates the label itself. I let it style a label that it is given, so the two path labels and the four date and size labels share the same frame, minimum width and selection setting. The comment in showFiles says the texts are shown as given, which stops being true for a long path, so it has to say that they are stored as given. The backup run passes its path, date and size strings through showFiles, and that call needs no change.

A test should call showFiles with a path far wider than the label and check that text() on both path labels still returns it unchanged. Sending a QEvent::ToolTip to a narrow path label should make QToolTip::text() contain the escaped path, and a label holding /src/a should produce no tip. Pixel comparisons would depend on the font, so I would leave the exact position of the ellipsis unpinned.

@@ -11,9 +11,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zuno
@@ -22,11 +25,56 @@
 namespace
 {
 
-// A sunken label at least 360 pixels wide whose text the mouse can select, so long paths can be
-// read and copied out of the value column.
-QLabel *valueLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A label for a path. A path too wide for it is drawn with an ellipsis in the middle, so the first
+// folders and the file name both stay in sight, and a tooltip shows it whole. text() is never cut.
+class PathLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection refers to positions in the whole text, so that is drawn while there is one.
+        const QString shown = shownPath();
+        if (hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownPath() == text()) {
+            return QLabel::event(event);
+        }
+        // Only a rich text tip wraps its lines; the path is escaped so that it reads literally.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // The room for text inside the frame, less the half x by which QLabel indents framed text.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    QString shownPath() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+// Gives a label the look of the value column: sunken, at least 360 pixels wide, and with text that
+// the mouse can select, so values can be copied out.
+QLabel *valueLabel(QLabel *label)
+{
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(360);
@@ -60,16 +108,16 @@
     Label2 = new QLabel(QStringLiteral("ファイル名"), this);
     Label3 = new QLabel(QStringLiteral("日　付"), this);
     Label4 = new QLabel(QStringLiteral("サイズ"), this);
-    objBaseFileName = valueLabel(this);
-    objBaseFileDate = valueLabel(this);
-    objBaseFileSize = valueLabel(this);
+    objBaseFileName = valueLabel(new PathLabel(this));
+    objBaseFileDate = valueLabel(new QLabel(this));
+    objBaseFileSize = valueLabel(new QLabel(this));
     Label5 = new QLabel(QStringLiteral("コピー先"), this);
     Label6 = new QLabel(QStringLiteral("ファイル名"), this);
     Label7 = new QLabel(QStringLiteral("日　付"), this);
     Label9 = new QLabel(QStringLiteral("サイズ"), this);
-    objDestFileName = valueLabel(this);
-    objDestFileDate = valueLabel(this);
-    objDestFileSize = valueLabel(this);
+    objDestFileName = valueLabel(new PathLabel(this));
+    objDestFileDate = valueLabel(new QLabel(this));
+    objDestFileSize = valueLabel(new QLabel(this));
     Label8 = new QLabel(QStringLiteral("こちらにコピーします"), this);
     Label10 = new QLabel(QStringLiteral("選択されたファイルの処理法："), this);
     objOverWrite = new QPushButton(QStringLiteral("上書きする"), this);
@@ -128,8 +176,8 @@
 
 void CpMvMsgForm::showFiles(const CopyFileFacts &base, const CopyFileFacts &dest)
 {
-    // The texts are shown as given; the date and size strings arrive already formatted in
-    // CopyFileFacts.
+    // The texts are stored as given; the date and size strings arrive already formatted in
+    // CopyFileFacts. A path too wide for its label is shortened only when it is drawn.
     objBaseFileName->setText(base.path);
     objBaseFileDate->setText(base.dateText);
     objBaseFileSize->setText(base.sizeText);
